The PCLT dialog code states the bit layout of fontNumber, style, typeFamily and symbolSet in several separate places: the range limits, the unpacking, the packing, and the length of the padded caption lists. No check ties these copies together, so a correction to one could silently corrupt a neighbouring part when the dialog stores. State each part's position and width in one place, let the rest follow from it, and have the build fail if the parts of a field overlap or miss bits. Split values, limits, stored tables and captions must stay exactly as they are.

The packed part of this code is a small bit layout: fontNumber holds three parts, style holds three, and typeFamily and symbolSet hold two each. Today that layout exists only as loose numbers. SplitPCLT has the shifts and masks for reading, StorePCLTFields has the shifts for writing, the kPCLT range constants carry the largest value of each part, and two caption lists are padded to 32 and 16 entries. I want one statement of the layout that the others derive from.

The numbers agree at the moment, so there is no wrong result to mend. The weakness is that their agreement rests on care alone. Structure, for example, appears as a limit of 31, as `(T.style >> 5) & 31` in the split, as a shift by 5 in the store, inside the constant 0x3FF that clears the style bits, and again as the 32 in the caption padding. A reader has to compare five places to be sure that they describe the same five bits.

The comment above the ranges says why this matters: a value that passes the range check must pack back without spilling into its neighbour. Suppose that somebody raises the Structure limit to 63 and forgets the other places. A value of 63 shifted left by 5 is 0x7E0, which reaches bit 10. The present store keeps the bits above 9 and ORs the parts in, so bit 10 of style would be set by accident, and the compiler would accept all of it.

I describe a part with a small struct, TPackedPart, which holds a pointer to the TPCLTFields member, the lowest bit, and the width in bits. Its largest value and its mask follow from those numbers through two constexpr functions. A pointer to member suits this, because the fields in TPCLTFields are all int64_t where the packed parts are concerned, so the same loop can read and write any of them.

Each packed field then gets an array of its parts, and the ten range constants for those parts take their Max from the same part objects. The word and byte ranges stay literal, because they describe whole table fields and not parts of one. The names and the lower limits stay as they are too. All the initialisers remain constant expressions, so the ranges do not start to depend on the initialisation order between source files, which matters because the header declares them extern for other code.

For the guard, PartsMask collects the masks of an array and returns 0 as soon as two parts overlap. Static assertions compare the result with 0xFFFFFFFF for fontNumber, 0xFFFF for typeFamily and for symbolSet, and 0x3FF for style. Style is different because its bits above 9 belong to no part. With these in place, the mistaken Structure width of 6 bits gives a style mask of 0x7FF, and the build stops instead of the table being damaged.

Bit-field structs would be the obvious alternative, but their layout depends on the implementation, and this code needs exact positions within a number. Named shift and mask constants would be closer to the present style. They would still leave every expression to be written twice, once for reading and once for writing, and a wrong pairing of shift and mask would still compile. A table of parts with one loop for each direction removes that kind of mistake.

Reading becomes UnpackParts, which masks the word and then shifts it down. Take fontNumber 0x85000007, the example already in the comment. The present lines give Format 1, VendorCode 5 and UniqueNumber 7. Under the new lines the Format mask 0x80000000 shifted down by 31 gives 1, the VendorCode mask 0x7F000000 leaves 0x05000000, which shifts down to 5, and the UniqueNumber mask 0xFFFFFF leaves 7. The split is identical.

Writing becomes RepackParts. It clears the bits that the parts cover, ORs in all the parts from the dialog's fields, and returns that result only when at least one part differs from its counterpart in the second set of fields. Otherwise it returns the word that it was given. The caller therefore always assigns, but for an untouched field it assigns the value that is already there.

The reserved style bits are the edge case that deserves care. Take style 0x8465, where Structure is 3, Width is 1 and Posture is 1, and let the user change Width to 2. The present line keeps 0x8400 and ORs in 0x60, 8 and 1, which gives 0x8469. RepackParts clears the same ten bits through the style mask and arrives at 0x8469 as well. With no part changed, 0x8465 goes back untouched in both versions.

I considered replacing only the parts that changed, which sounds closer to writing back only what the user edited. It would give a different table in one situation: when the table no longer matches the fields that were split from it, a sibling part would keep the table's value and not take the dialog's. Today a single changed part rebuilds all the parts of its field. I keep that rule, since this work is about where the layout is stated and not about what a store means.

The conversion to uint32_t before the shift is safe for the same reason as today. StorePCLTFields calls CheckPCLTFields first and throws ERangeError before anything is written, so neither a negative value nor one that is too large should reach RepackParts. The result for the three 16-bit fields is narrowed with uint16_t. The masks asserted at build time keep the parts within 16 bits there, so the narrowing loses nothing.

The padded caption lists take their length from the range limits: the loop runs while the size is not above kPCLTStructure.Max or kPCLTTypeVendor.Max. With limits of 31 and 15 that still gives 32 and 16 entries. I keep the loop and do not use resize, because a limit that is too small should never cut off captions that are written out. The limits are constants, so they are ready when the function-local lists are first built.

The callers need no change: the dialog still splits the table, checks the fields and stores them through the same functions, and the tests already pin the list sizes of 32 and 16 and the ERangeError on a bad field. What I would still want a test to pin down is a round trip for each packed field with one part changed to its largest value, where the siblings keep their values. A style word with bits above 9 set, such as 0x8465, belongs in that test too, once with a changed Width and once untouched. A wrong layout that still covers the right bits, such as two parts swapped, passes the assertions, so only such tests catch it.

@@ -13,29 +13,94 @@
 
 namespace tsy {
 
+namespace {
+
+// One part of a packed table field: the member that holds it, its lowest bit and its width in
+// bits. The limits, the split and the store all follow from these numbers.
+struct TPackedPart {
+  int64_t TPCLTFields::*Field;
+  int Shift, Bits;
+  constexpr int64_t Max() const { return (int64_t{1} << Bits) - 1; }
+  constexpr uint32_t Mask() const { return uint32_t(Max()) << Shift; }
+};
+
+constexpr TPackedPart kFormatPart{&TPCLTFields::Format, 31, 1};
+constexpr TPackedPart kVendorCodePart{&TPCLTFields::VendorCode, 24, 7};
+constexpr TPackedPart kUniqueNumberPart{&TPCLTFields::UniqueNumber, 0, 24};
+constexpr TPackedPart kStructurePart{&TPCLTFields::Structure, 5, 5};
+constexpr TPackedPart kWidthPart{&TPCLTFields::Width, 2, 3};
+constexpr TPackedPart kPosturePart{&TPCLTFields::Posture, 0, 2};
+constexpr TPackedPart kTypeVendorPart{&TPCLTFields::TypeVendor, 12, 4};
+constexpr TPackedPart kFamilyCodePart{&TPCLTFields::FamilyCode, 0, 12};
+constexpr TPackedPart kSymbolNumberPart{&TPCLTFields::SymbolNumber, 5, 11};
+constexpr TPackedPart kSymbolIDPart{&TPCLTFields::SymbolID, 0, 5};
+
+constexpr TPackedPart kFontNumberParts[] = {kFormatPart, kVendorCodePart, kUniqueNumberPart};
+constexpr TPackedPart kStyleParts[] = {kStructurePart, kWidthPart, kPosturePart};
+constexpr TPackedPart kTypeFamilyParts[] = {kTypeVendorPart, kFamilyCodePart};
+constexpr TPackedPart kSymbolSetParts[] = {kSymbolNumberPart, kSymbolIDPart};
+
+// The bits that Parts cover together, or 0 when two of them overlap.
+template <size_t N>
+constexpr uint32_t PartsMask(const TPackedPart (&Parts)[N]) {
+  uint32_t mask = 0;
+  for (const TPackedPart& p : Parts) {
+    if (mask & p.Mask()) return 0;
+    mask |= p.Mask();
+  }
+  return mask;
+}
+
+static_assert(PartsMask(kFontNumberParts) == 0xFFFFFFFF, "fontNumber: parts overlap or miss bits");
+static_assert(PartsMask(kStyleParts) == 0x3FF, "style: parts overlap or leave bits 0-9");
+static_assert(PartsMask(kTypeFamilyParts) == 0xFFFF, "typeFamily: parts overlap or miss bits");
+static_assert(PartsMask(kSymbolSetParts) == 0xFFFF, "symbolSet: parts overlap or miss bits");
+
+template <size_t N>
+void UnpackParts(uint32_t Word, const TPackedPart (&Parts)[N], TPCLTFields& f) {
+  for (const TPackedPart& p : Parts) f.*p.Field = (Word & p.Mask()) >> p.Shift;
+}
+
+// Word with all of Parts taken from f when any of them differs from o; otherwise Word as it is.
+// Bits that belong to no part are kept. The values in f must have passed CheckPCLTFields.
+template <size_t N>
+uint32_t RepackParts(uint32_t Word, const TPackedPart (&Parts)[N], const TPCLTFields& f, const TPCLTFields& o) {
+  bool changed = false;
+  uint32_t packed = Word & ~PartsMask(Parts);
+  for (const TPackedPart& p : Parts) {
+    if (f.*p.Field != o.*p.Field) changed = true;
+    packed |= uint32_t(f.*p.Field) << p.Shift;
+  }
+  return changed ? packed : Word;
+}
+
+}  // namespace
+
 // Each Max is the largest value of its part's bit width, so a value that passes CheckRange packs
 // back without spilling into a neighbour: UniqueNumber's 24 bits give 16777215, and Structure's 5
 // bits give 31. The word and byte ranges have empty names because CheckPCLTFields supplies those
 // fields' names itself.
-const TPCLTRange kPCLTFormat{"Font Format", 0, 1}, kPCLTVendorCode{"Vendor code", 0, 127},
-    kPCLTUniqueNumber{"Unique Number", 0, 16777215}, kPCLTWord{"", 0, 65535}, kPCLTStructure{"Structure", 0, 31},
-    kPCLTWidth{"Width", 0, 7}, kPCLTPosture{"Posture", 0, 3}, kPCLTTypeVendor{"TypeFamily vendor code", 0, 15},
-    kPCLTFamilyCode{"Typeface family code", 0, 4095}, kPCLTSymbolNumber{"Number Field", 0, 2047},
-    kPCLTSymbolID{"ID Field", 0, 31}, kPCLTSignedByte{"", -128, 127}, kPCLTUnsignedByte{"", 0, 255};
+const TPCLTRange kPCLTFormat{"Font Format", 0, kFormatPart.Max()},
+    kPCLTVendorCode{"Vendor code", 0, kVendorCodePart.Max()},
+    kPCLTUniqueNumber{"Unique Number", 0, kUniqueNumberPart.Max()}, kPCLTWord{"", 0, 65535},
+    kPCLTStructure{"Structure", 0, kStructurePart.Max()}, kPCLTWidth{"Width", 0, kWidthPart.Max()},
+    kPCLTPosture{"Posture", 0, kPosturePart.Max()},
+    kPCLTTypeVendor{"TypeFamily vendor code", 0, kTypeVendorPart.Max()},
+    kPCLTFamilyCode{"Typeface family code", 0, kFamilyCodePart.Max()},
+    kPCLTSymbolNumber{"Number Field", 0, kSymbolNumberPart.Max()}, kPCLTSymbolID{"ID Field", 0, kSymbolIDPart.Max()},
+    kPCLTSignedByte{"", -128, 127}, kPCLTUnsignedByte{"", 0, 255};
 
 TPCLTFields SplitPCLT(const TTablePCLT& T) {
   TPCLTFields f;
   // Example: fontNumber 0x85000007 gives Format 1 (bit 31), VendorCode 5 (0x85 with its top bit
   // masked off) and UniqueNumber 7.
-  f.Format = T.fontNumber >> 31;
-  f.VendorCode = (T.fontNumber >> 24) & 0x7F;
-  f.UniqueNumber = T.fontNumber & 0xFFFFFF;
+  UnpackParts(T.fontNumber, kFontNumberParts, f);
   f.Pitch = T.pitch, f.XHeight = T.xHeight, f.CapHeight = T.capHeight;
   // Example: style 0x65 gives Posture 1 (the low two bits), Width 1 ((0x65 >> 2) & 7) and
   // Structure 3 (0x65 >> 5); style bits above 9 go into no field.
-  f.Structure = (T.style >> 5) & 31, f.Width = (T.style >> 2) & 7, f.Posture = T.style & 3;
-  f.TypeVendor = T.typeFamily >> 12, f.FamilyCode = T.typeFamily & 0xFFF;
-  f.SymbolNumber = T.symbolSet >> 5, f.SymbolID = T.symbolSet & 31;
+  UnpackParts(T.style, kStyleParts, f);
+  UnpackParts(T.typeFamily, kTypeFamilyParts, f);
+  UnpackParts(T.symbolSet, kSymbolSetParts, f);
   f.Typeface = T.Typeface();
   f.CharacterComplement = T.CharacterComplementText();
   f.FileName = T.FileName();
@@ -112,23 +177,16 @@
 void StorePCLTFields(const TPCLTFields& f, const TPCLTFields& o, TTablePCLT& T) {
   // All checks run before the first write, so a throw leaves Table as it was.
   if (std::string e = CheckPCLTFields(f, &o); !e.empty()) throw ERangeError(e);
-  // The three parts cover all 32 bits of fontNumber, so it is rebuilt whole when any of them
-  // changed.
-  if (f.Format != o.Format || f.VendorCode != o.VendorCode || f.UniqueNumber != o.UniqueNumber)
-    T.fontNumber = uint32_t(f.Format) << 31 | uint32_t(f.VendorCode) << 24 | uint32_t(f.UniqueNumber);
+  // A packed field is rebuilt from all its parts when any of them changed, and keeps its value
+  // otherwise.
+  T.fontNumber = RepackParts(T.fontNumber, kFontNumberParts, f, o);
   if (f.Pitch != o.Pitch) T.pitch = uint16_t(f.Pitch);
   if (f.XHeight != o.XHeight) T.xHeight = uint16_t(f.XHeight);
   if (f.CapHeight != o.CapHeight) T.capHeight = uint16_t(f.CapHeight);
-  // A packed field is rebuilt only from parts the user changed, so reserved
-  // bits above them survive an untouched field.
-  if (f.Structure != o.Structure || f.Width != o.Width || f.Posture != o.Posture)
-    T.style = uint16_t((T.style & ~0x3FFu) | uint32_t(f.Structure) << 5 | uint32_t(f.Width) << 2 | uint32_t(f.Posture));
-  // The two parts fill all 16 bits of typeFamily (4 + 12), as SymbolNumber and SymbolID fill
-  // symbolSet (11 + 5), so no other bit needs keeping.
-  if (f.TypeVendor != o.TypeVendor || f.FamilyCode != o.FamilyCode)
-    T.typeFamily = uint16_t(uint32_t(f.TypeVendor) << 12 | uint32_t(f.FamilyCode));
-  if (f.SymbolNumber != o.SymbolNumber || f.SymbolID != o.SymbolID)
-    T.symbolSet = uint16_t(uint32_t(f.SymbolNumber) << 5 | uint32_t(f.SymbolID));
+  // The reserved style bits above 9 belong to no part, so they survive a changed part too.
+  T.style = uint16_t(RepackParts(T.style, kStyleParts, f, o));
+  T.typeFamily = uint16_t(RepackParts(T.typeFamily, kTypeFamilyParts, f, o));
+  T.symbolSet = uint16_t(RepackParts(T.symbolSet, kSymbolSetParts, f, o));
   // A text goes through the table's setter only when edited, so an untouched text keeps its stored
   // bytes even if it would fail the check.
   if (f.Typeface != o.Typeface) T.SetTypeface(f.Typeface);
@@ -181,7 +239,7 @@
                                   "Pattern filled with shadow #3 (when more than three patterns or shadows)",
                                   "Inverse",
                                   "Inverse with border"};
-    while (v.size() < 32) v.push_back("reserved");
+    while (v.size() <= size_t(kPCLTStructure.Max)) v.push_back("reserved");
     return v;
   }();
   return items;
@@ -208,7 +266,7 @@
     std::vector<std::string> v = {"reserved",         "Agfa Corporation",           "Bitstream Inc.",
                                   "Linotype Company", "Monotype Typography Ltd.",   "Adobe Systems",
                                   "font repackagers", "vendors of unique typefaces"};
-    while (v.size() < 16) v.push_back("reserved");
+    while (v.size() <= size_t(kPCLTTypeVendor.Max)) v.push_back("reserved");
     return v;
   }();
   return items;
